The scene renderer's geometry test clears all facades and posts before it renders, so nothing checks that walls and posts appear where the camera projects them. A wall drawn on the wrong side of the walkway would go unnoticed there. The vanishing point is used only to pick a sky pixel, so a small error in it would also pass.

Please cover walls on either side, a post standing on the walkway, and the walkway's edges meeting at the reported vanishing point. The existing ground and sky checks must stay as strict as they are.

The geometry test draws a layout with RandomSceneLayout, makes both verges grass, clears facades and posts, gives the paving a neutral colour and probes the result of RenderSharp. That is a sensible way to check the ground, because nothing can stand in front of a probe. It also means that the test says nothing about walls or posts. If the renderer took the sign of Facade::side the wrong way round, this test would still pass, since layout.facades is empty by the time the picture is rendered.

The vanishing point has a similar weakness. The comment above the test says that the renderer and the written vanishing point share one geometry, yet vp is only used to choose a sky pixel at 0.3 of its height. If VanishingPoint were a few pixels off, that pixel would very probably still be sky. The layout header promises an exact, sub-pixel position, so a direct comparison with the camera is justified.

I want to keep the ground test free of standing objects and give walls and posts their own tests. Adding them to the existing layout would be shorter, but a wall or post could then hide a paving or grass probe, and a failure would no longer point at one surface. The new tests need the same plain layout and the same lookup from world point to pixel, so I move both into file-level helpers, PlainLayout and ColourAt. The ground test keeps a small lambda that still counts the probes that land inside the picture, so its minimum of 5 keeps its meaning.

To recognise an object without knowing the light, I compare channels instead of absolute values. The object is painted with 0.8 in red and 0.05 in green and blue. If light scales the channels about equally, red stays near 16 times green, whether the surface is in sun or in shade. The threshold in IsRed is 1.5 times green, which leaves a lot of room for haze and tinted light. Paving is set to 0.55 in both channels, and grass is already expected to have more green than red, so neither should count as red. I assume the same for sky and distant trees, which is probably safe because neither has a reason to be strongly red.

For the wall, I render one facade at a time, once for side -1 and once for side 1, and probe its plane together with the mirrored position across the walkway. Take walkway_half_width 1.2 and curb_width 0.15: the offset becomes 2.35, so for side -1 the probes lie at x = -2.35 and the mirrored ones at x = 2.35. Under the present lines neither position is ever examined with a wall in the scene. Under the new lines the first must be red and the second must not, so swapped sides fail in both directions.

A facade has windows and horizontal bands, and I do not want the test to depend on their exact layout. I therefore give window_colour the same red as the wall and probe at half of storey, which should keep clear of the bands between floors. Haze matters more here than for the ground probes, because the farthest wall probe is 60 metres away. Raising haze_distance to 1000 keeps that point close to the wall's own colour, and it is an ordinary field of the layout, so the renderer needs no special treatment.

For the post, I place a bare cylinder of radius 0.25 on the centre line at z = 10 and probe along its axis at four heights below its top of 2.5. The axis lies inside the cylinder, but a ray towards it meets the front surface first, so the pixel should show the post. I also probe three radii to either side, at x = -0.75 and x = 0.75, where the picture must not be red. These pairs catch a post that is shifted sideways or drawn much too wide.

Some probes can fall outside the picture, because yaw, pitch and roll differ between layouts. ColourAt returns nothing in that case, as the present lambda does, and the tests skip the probe. Skipping alone could let a test pass without looking at anything, so the wall test requires at least one visible wall point per picture and the post test at least two. The wall probe at 60 metres lies close to the vanishing point, which the layout header says is well inside the picture, so the wall minimum should hold for any drawn camera.

For the vanishing point, I project both edges of the walkway at z = 1e6 and require them to lie within 0.01 pixels of vp. With a focal length of 500 pixels and a half width of 1.2 metres, the remaining sideways distance is about 500 * 1.2 / 1e6, or 0.0006 pixels, for a camera looking straight ahead. The tolerance therefore absorbs the finite distance but would reject an error of even a tenth of a pixel. At present an error of that size has no effect beyond perhaps picking a neighbouring sky pixel.

The pixel lookup calls std::lround, so I include the cmath header directly instead of relying on another header to bring it in. The existing thresholds of 1.15 for paving and 1.3 for grass, and the sky comparison, are not touched. All the new expectations rest on documented fields of Facade, Post and Camera, so they describe the geometry and do not freeze exact pixel values, which would break whenever a texture is adjusted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "tools/scene_textures.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr double kCoverageEpsilon = 1e-9;
+
+// Paint for walls and posts that no ground or sky shares.
+const Colour kRed{0.8, 0.05, 0.05};
+
+bool IsRed(const cv::Vec3f& colour) { return colour[0] > 1.5 * colour[1]; }
+
+// Neutral paving between grass verges, with nothing standing on the ground.
+SceneLayout PlainLayout(int index) {
+  SceneLayout layout = RandomSceneLayout(11, index, 320, 240);
+  layout.verge_left = layout.verge_right = Verge::kGrass;
+  layout.facades.clear();
+  layout.posts.clear();
+  layout.paving.colour = {0.55, 0.55, 0.56};
+  layout.paving.joint_colour = layout.paving.colour * 0.6;
+  return layout;
+}
+
+// The colour at a world point, or nothing when it falls outside the picture.
+std::optional<cv::Vec3f> ColourAt(const SceneLayout& layout, const cv::Mat& picture,
+                                  const cv::Vec3d& world) {
+  cv::Point2d pixel;
+  if (!layout.camera.Project(world, &pixel)) return std::nullopt;
+  const cv::Point rounded(int(std::lround(pixel.x)), int(std::lround(pixel.y)));
+  if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(rounded)) return std::nullopt;
+  return picture.at<cv::Vec3f>(rounded);
+}
 
 TEST(StripeCoverageTest, IsTheExactShareOfTheFootprintUnderStripes) {
   struct Case {
@@ -48,22 +75,14 @@
 // the picture shows paving, beside it grass, above the horizon sky.
 TEST(RenderSceneTest, SurfacesAppearWhereTheCameraProjectsThem) {
   for (int index = 0; index < 4; ++index) {
-    SceneLayout layout = RandomSceneLayout(11, index, 320, 240);
-    layout.verge_left = layout.verge_right = Verge::kGrass;
-    layout.facades.clear();
-    layout.posts.clear();
-    layout.paving.colour = {0.55, 0.55, 0.56};
-    layout.paving.joint_colour = layout.paving.colour * 0.6;
+    const SceneLayout layout = PlainLayout(index);
     const cv::Mat picture = RenderSharp(layout);  // RGB floats
     int checked = 0;
-    // The colour at a world point, or nothing when it falls outside the picture.
-    auto at = [&](const cv::Vec3d& world) -> std::optional<cv::Vec3f> {
-      cv::Point2d pixel;
-      if (!layout.camera.Project(world, &pixel)) return std::nullopt;
-      const cv::Point rounded(int(std::lround(pixel.x)), int(std::lround(pixel.y)));
-      if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(rounded)) return std::nullopt;
-      ++checked;
-      return picture.at<cv::Vec3f>(rounded);
+    // Counts the probes that fall inside the picture.
+    auto at = [&](const cv::Vec3d& world) {
+      const std::optional<cv::Vec3f> colour = ColourAt(layout, picture, world);
+      if (colour) ++checked;
+      return colour;
     };
     const double verge_x = layout.walkway_half_width + layout.curb_width + 1.0;
     for (double z : {5.0, 8.0, 14.0}) {
@@ -80,10 +99,73 @@
     }
     EXPECT_GE(checked, 5) << "too few probes inside picture " << index;
     const cv::Point2d vp = layout.VanishingPoint();
+    for (double side : {-1.0, 1.0}) {
+      cv::Point2d far_edge;
+      ASSERT_TRUE(layout.camera.Project({side * layout.walkway_half_width, 0, 1e6}, &far_edge));
+      EXPECT_LT(cv::norm(far_edge - vp), 0.01)
+          << "walkway edge misses the vanishing point, picture " << index << " side " << side;
+    }
     const cv::Vec3f sky = picture.at<cv::Vec3f>(int(vp.y * 0.3), int(vp.x));
     EXPECT_GT(sky[2], sky[0]) << "sky expected above the horizon, picture " << index;
   }
 }
 
+TEST(RenderSceneTest, WallsStandOnTheirOwnSideOfTheWalkway) {
+  for (int index = 0; index < 4; ++index) {
+    for (double side : {-1.0, 1.0}) {
+      SceneLayout layout = PlainLayout(index);
+      layout.haze_distance = 1000.0;  // keeps the far probes close to the wall's colour
+      Facade wall;
+      wall.side = side;
+      wall.offset = layout.walkway_half_width + layout.curb_width + 1.0;
+      wall.colour = wall.window_colour = kRed;
+      layout.facades.push_back(wall);
+      const cv::Mat picture = RenderSharp(layout);
+      const double x = side * wall.offset, y = 0.5 * wall.storey;
+      int seen = 0;
+      for (double z : {15.0, 30.0, 60.0}) {
+        if (const auto own = ColourAt(layout, picture, {x, y, z})) {
+          ++seen;
+          EXPECT_TRUE(IsRed(*own))
+              << "wall expected, picture " << index << " z " << z << " side " << side;
+        }
+        if (const auto opposite = ColourAt(layout, picture, {-x, y, z})) {
+          EXPECT_FALSE(IsRed(*opposite))
+              << "no wall expected, picture " << index << " z " << z << " side " << -side;
+        }
+      }
+      EXPECT_GE(seen, 1) << "no wall probe inside picture " << index << " side " << side;
+    }
+  }
+}
+
+TEST(RenderSceneTest, PostsStandWhereTheCameraProjectsThem) {
+  for (int index = 0; index < 4; ++index) {
+    SceneLayout layout = PlainLayout(index);
+    Post post;
+    post.z = 10.0;
+    post.radius = 0.25;
+    post.height = 2.5;
+    post.colour = kRed;
+    layout.posts.push_back(post);
+    const cv::Mat picture = RenderSharp(layout);
+    int seen = 0;
+    for (double y : {0.5, 1.0, 1.5, 2.0}) {
+      if (const auto middle = ColourAt(layout, picture, {post.x, y, post.z})) {
+        ++seen;
+        EXPECT_TRUE(IsRed(*middle)) << "post expected, picture " << index << " y " << y;
+      }
+      for (double side : {-1.0, 1.0}) {
+        const double beside_x = post.x + side * 3 * post.radius;
+        if (const auto beside = ColourAt(layout, picture, {beside_x, y, post.z})) {
+          EXPECT_FALSE(IsRed(*beside))
+              << "no post expected, picture " << index << " y " << y << " side " << side;
+        }
+      }
+    }
+    EXPECT_GE(seen, 2) << "too few post probes inside picture " << index;
+  }
+}
+
 }  // namespace
 }  // namespace trellon::scenes
